When the scaled preview still differs from its reference frame at the end of the time limit, the test reports one number, and both pictures are lost. Let VORLAN_TEST_PICTURE_FOLDER name an existing folder that keeps both as PNG files, so a failure can be examined.

The loop in livePreview grabs the dialog's window, passes the grab straight to largestDifference as a temporary, and keeps only the integer. When the time runs out, the qInfo line prints the preview's rectangle and that maximum, and QCOMPARE(difference, 0) fails. The maximum cannot tell a preview shifted by one pixel from a wrong effect time or a single bad pixel, and these have different causes. The pictures would tell them apart, but the grab is gone after each round, and the reference is a local image that goes with the test function.

I keep the grab in a variable declared before the loop, so that after the loop it is the very picture that difference was computed from. Grabbing again after the loop would be simpler to write, but the window could have changed in between, and the saved picture might then not match the printed number. The saving has to come before the final QCOMPARE, because a failing QCOMPARE returns from the function. I make it depend on an environment variable rather than always writing files, so an ordinary run leaves nothing behind. A command-line switch suits this less, since QTest handles the arguments of the test run and would probably reject one it does not know.

Take a last round that gives a difference of 3. Today the output says that channels are off by up to 3, and nothing else remains. With the variable set to /tmp/pictures, the same message and the same failure come, and that folder also holds dialogscale-expected.png and dialogscale-shown.png. With a difference of 0, nothing is saved, whether or not the variable is set.

An unset or empty variable means no saving. A folder that does not exist is not created: the save fails and a warning names the folder. The same warning covers a grab that came back as a null image, which QImage::save refuses. I attempt both saves independently, so that a missing grab does not cost the reference. The pass condition stays difference == 0, so no further check is needed; setting the variable and forcing a mismatch by hand is enough to confirm the files.

@@ -23,6 +23,20 @@
 const char* const pinnedEffectTime = "1";
 const char* const effect = "3";
 constexpr int pictureLimitMsecs = 20000;
+// Names an existing folder that keeps both pictures of a comparison that failed.
+const char* const pictureFolderVariable = "VORLAN_TEST_PICTURE_FOLDER";
+
+// Saves both pictures, where the environment names a folder for them.
+void keepPictures(const QImage& expected, const QImage& shown)
+{
+    const QString folder = QFile::decodeName(qgetenv(pictureFolderVariable));
+    if (folder.isEmpty())
+        return;
+    const bool expectedSaved = expected.save(folder + "/dialogscale-expected.png");
+    const bool shownSaved = shown.save(folder + "/dialogscale-shown.png");
+    if (!expectedSaved || !shownSaved)
+        qWarning("could not save both pictures in %s", qPrintable(folder));
+}
 } // namespace
 
 class TestDialogScale : public QObject
@@ -69,8 +83,10 @@
     QElapsedTimer clock;
     clock.start();
     int difference = INT_MAX;
+    QImage grab;
     while (clock.elapsed() < pictureLimitMsecs) {
-        difference = largestDifference(reference, grabWindow(display, dialog.winId(), device), 0);
+        grab = grabWindow(display, dialog.winId(), device);
+        difference = largestDifference(reference, grab, 0);
         if (difference == 0)
             break;
         QTest::qWait(250);
@@ -78,6 +94,8 @@
     XCloseDisplay(display);
     qInfo("preview at %d,%d %dx%d device pixels: channels off by up to %d", device.x(), device.y(),
           device.width(), device.height(), difference);
+    if (difference != 0)
+        keepPictures(reference, grab);
     QCOMPARE(difference, 0);
 }
 
